The promise that a pipe receives no trace of the progress line is checked for a single RAM dump. The other tools are run only with stdout and stderr both on the terminal, so a stray redraw or clearing sequence in a redirected upload, `runexe` or `flashrom` would go unnoticed, and it would corrupt output that scripts read. Check each tool with both streams on pipes and with either one alone on a pipe. The messages and exit status must match the terminal run, and the line must still appear when stderr is the terminal.

`IsClearedBeforeEveryMessageAndAtTheEnd` takes a `terminal_case`, runs the tool with `stream_to::terminal` for both streams, and compares what the terminal shows with `c.text`. That proves the progress line is cleared properly when a user watches it. It says nothing about a redirected stream, because this test never puts one on a pipe.

The pipe side is held by `NothingIsAddedToAPipe`, whose comment calls it "the same dump with each stream on a pipe in turn". Its arguments are `out.bin`, `80010000` and `2000`, so it exercises one dump. Each tool probably decides for itself when to start, clear and finish its progress line, so a correct dump is weak evidence for `runexe` or `flashrom`. A tool that clears the line without first asking whether stderr is a terminal would pass everything here except a pipe check of its own.

The table already holds what such a check needs. A `terminal_case` carries the tool, its arguments, the simulator options, the expected total, the text and the status. I therefore add a second `TEST_P` to the same fixture, and the existing instantiation runs it for every entry. A separate list for pipes would repeat the same arguments and texts, and the two lists could drift apart as tools gain cases.

The difficulty is that `text` holds stdout and stderr merged, while pipes deliver them apart. I could split the field in two, but that rewrites every entry and loses the interleaving that the terminal test wants. Concatenation is enough: in these texts the messages on stdout should come first and those on stderr last, so stdout's part followed by stderr's part gives `c.text` again. I am inferring that order for the tools other than the dump, and it is the one assumption to confirm when the tests first run.

Concatenation does not say which stream a message belongs to. If `Done.` moved from stderr to stdout, the sum would stay the same. That is why `NothingIsAddedToAPipe` keeps its job, with its separate `echo` string for stdout. I reword its comment so that a reader sees why both tests exist and does not take the older one for a leftover.

There are three arrangements: both streams on pipes, only stderr on a pipe, and only stdout on a pipe. When stderr is a pipe no progress line should exist anywhere, so I compare the raw bytes, `r.terminal + r.out + r.err`, with `c.text`. `session_result` fills `out` and `err` only for streams that were pipes, so one expression serves both of those arrangements. I avoid `read_terminal` there, since it would take a drawn line out of the text and so hide the very fault I am looking for.

When only stdout is a pipe, the line must still be drawn on stderr. There I do use `read_terminal`, and I compare `r.out + reading.text` with `c.text`. I also require an empty `problems` list, at least one drawn line, the right first line and well-formed lines after it. Without the check on `drawn`, a tool that switched the line off whenever stdout was redirected would pass.

Take `runexe` with `prog.exe`. Today it runs once, on the terminal, and must read `text=80010000`, `pc=80010000` and `Done.`. Suppose it also sent `\r\x1b[K` to stderr before `Done.` without checking for a terminal. The present test accepts that, because on a terminal the sequence is legitimate. With both streams on pipes, the new comparison sees two extra control bytes, a bracket and a letter in `r.err` and fails. With only stdout on a pipe, the first line drawn must be `0 of 768 bytes, 0%`, since the total is `0x300`.

`flashrom` deserves a place in the table because it has two phases, the transfer and then the wait for the flashing, and either could leak. It moves the whole staging area, so it needs the in-process cartridge that `served_cartridge` offers as its second argument. The struct has no way to ask for that, so I give it a trailing `where` member that defaults to `cartridge_at::cable`. The existing entries stop at the status and remain valid without being touched. Its total is 524288, so its first line is `0 of 524288 bytes, 0%`. The entry also runs the plain terminal test for `flashrom`, which probably overlaps with a check made elsewhere; I accept one more run in exchange for a single table.

Both parameterized tests need the same input files, so the directory and its contents move into the fixture's `SetUp`, with `image.bin` added for `flashrom`. The three arrangements share that directory, which means that a dump writes `out.bin` again over an earlier one. `NothingIsAddedToAPipe` probably relies on the same behaviour. Each arrangement still gets its own `served_cartridge`, because injected faults such as checksum errors or a hang-up should apply afresh to every run.

The expected first line is a nested conditional inside the terminal test today, and the new test needs the same value. I move it into a small function that takes the total. The results stay as they are: `0 bytes` without a total, `0 of 0 bytes, 100%` for a total of zero, and `0 of N bytes, 0%` otherwise. The zero case matters, because a dump of nothing must still draw its line when stdout alone is redirected.

A failure should point at the arrangement as well as the tool, so each pass of the loop sets a `SCOPED_TRACE` with a short name. The status is compared in every arrangement, which covers the runs that are meant to fail as well as the successful ones. The cost is three more runs for each entry, and each of them keeps the session's own time limit. I think that is acceptable for a promise that concerns every script calling these tools.

@@ -49,6 +49,13 @@
         << "drawn: [" << d << "]";
 }
 
+// The line as it is first drawn, before any byte has moved.
+std::string first_drawn(std::optional<uint64_t> total) {
+  if (!total) return "0 bytes";
+  if (*total == 0) return "0 of 0 bytes, 100%";
+  return "0 of " + std::to_string(*total) + " bytes, 0%";
+}
+
 struct terminal_case {
   const char *name;
   const char *tool;
@@ -57,21 +64,28 @@
   std::optional<uint64_t> total;  // the total the line shows (nullopt: none)
   std::string text;               // stdout and stderr as the terminal shows them, line by line
   int status;
+  cartridge_at where = cartridge_at::cable;
 };
 
 void PrintTo(const terminal_case &c, std::ostream *os) { *os << c.name; }
 
-class ProgressOnTerminal : public ::testing::TestWithParam<terminal_case> {};
+class ProgressOnTerminal : public ::testing::TestWithParam<terminal_case> {
+protected:
+  void SetUp() override {
+    dir.put("memory.bin", pattern(0x500, 1));
+    dir.put("prog.exe", psx_exe(0x80010000, 0x80010000, pattern(0x300, 2)));
+    dir.put("image.bin", pattern(1000, 3));
+  }
+
+  work_dir dir;
+};
 
 // stdout and stderr both on the terminal, as in an interactive shell: the
 // line shows, and the messages of both streams (the counts of failed tries
 // on stdout among them) each come on a clean line.
 TEST_P(ProgressOnTerminal, IsClearedBeforeEveryMessageAndAtTheEnd) {
   const terminal_case &c = GetParam();
-  work_dir dir;
-  dir.put("memory.bin", pattern(0x500, 1));
-  dir.put("prog.exe", psx_exe(0x80010000, 0x80010000, pattern(0x300, 2)));
-  served_cartridge cartridge(c.sim_options);
+  served_cartridge cartridge(c.sim_options, c.where);
   ASSERT_TRUE(cartridge.ready());
 
   session_result r =
@@ -82,11 +96,43 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(reading.problems.empty()) << joined(reading.problems);
   ASSERT_FALSE(reading.drawn.empty());
-  const std::string first = !c.total        ? "0 bytes"
-                            : *c.total == 0 ? "0 of 0 bytes, 100%"
-                                            : "0 of " + std::to_string(*c.total) + " bytes, 0%";
-  EXPECT_EQ(reading.drawn.front(), first);
+  EXPECT_EQ(reading.drawn.front(), first_drawn(c.total));
   expect_well_formed(reading, c.total);
+}
+
+// The same run with one stream or both on a pipe: the messages are the same,
+// stdout's before stderr's, a pipe gets no trace of the line, and the line
+// still shows when stderr is the terminal.
+TEST_P(ProgressOnTerminal, AddsNothingToAPipe) {
+  const terminal_case &c = GetParam();
+  const struct {
+    const char *name;
+    stream_to out;
+    stream_to err;
+  } arrangements[] = {
+      {"both on pipes", stream_to::pipe, stream_to::pipe},
+      {"only stderr on a pipe", stream_to::terminal, stream_to::pipe},
+      {"only stdout on a pipe", stream_to::pipe, stream_to::terminal},
+  };
+  for (const auto &a : arrangements) {
+    SCOPED_TRACE(a.name);
+    served_cartridge cartridge(c.sim_options, c.where);
+    ASSERT_TRUE(cartridge.ready());
+    session_result r = run_tool(cartridge, dir, c.tool, c.args, a.out, a.err);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    if (a.err == stream_to::pipe) {
+      // The raw bytes: no line drawn or cleared on either stream.
+      EXPECT_EQ(r.terminal + r.out + r.err, c.text);
+      continue;
+    }
+    terminal_reading reading = read_terminal(r.terminal);
+    EXPECT_EQ(r.out + reading.text, c.text);
+    EXPECT_TRUE(reading.problems.empty()) << joined(reading.problems);
+    ASSERT_FALSE(reading.drawn.empty());
+    EXPECT_EQ(reading.drawn.front(), first_drawn(c.total));
+    expect_well_formed(reading, c.total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +173,22 @@
                       "80010000 to 8000ffff > [out.bin], Using LPT1.\nDone.\n",
                       0},
         terminal_case{
-            "runexe", "runexe", {"prog.exe"}, {}, 0x300, "text=80010000\npc=80010000\nDone.\n", 0}),
+            "runexe", "runexe", {"prog.exe"}, {}, 0x300, "text=80010000\npc=80010000\nDone.\n", 0},
+        // The whole staging area, then the wait for the flashing.
+        terminal_case{"flashrom",
+                      "flashrom",
+                      {"image.bin"},
+                      {},
+                      524288,
+                      "Sending...\nFlashing...\nDone.\n",
+                      0,
+                      cartridge_at::in_process}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The same dump with each stream on a pipe in turn: a pipe gets exactly
-// what it got before the progress line existed, and the line goes only to
-// stderr, only when stderr is the terminal.
+// One dump with each stream on a pipe in turn, each stream's text compared
+// on its own (AddsNothingToAPipe compares the two together): a pipe gets
+// exactly what it got before the progress line existed, and the line goes
+// only to stderr, only when stderr is the terminal.
 TEST(ProgressOnPipes, NothingIsAddedToAPipe) {
   const std::string echo = "80010000 to 80011fff > [out.bin], Using LPT1.\n2\n";
   const std::vector<std::string> args = {"out.bin", "80010000", "2000"};
